A COARDS netCDF grid is refused with the no-layout status whenever its x or y variable lacks an actual_range holding two numbers, even if that variable stores the position of every column or row. The attribute is only a summary, so such grids should open. Where it is missing or unusable, take the range from the coordinate values, provided they are unpacked and evenly spaced, with one per node and x ascending. With node_offset 1, these values are already node positions and must not be shifted. Grids that carry a usable actual_range must give the same header as now.

In the COARDS branch, the reader looks up xr and yr, the actual_range attributes of x and y, and throws Failure{kNoLayout} if either is null or holds fewer than two values. After that check, xlo, xhi, ylo and yhi come straight from the attributes. No other source for the range is tried, although x and y are coordinate variables whose data normally lists the position of each node. A file that stores those positions but not the summary attribute is therefore refused, although it describes its grid completely.

The fix belongs at that check. I split the single condition in two. A missing z, x or y still means there is no layout. Each axis then decides on its own: if its attribute has two values, they are used exactly as today, and otherwise the coordinate values supply the range. Deciding per axis matters because a file may carry the attribute on one variable and not on the other.

An attribute that exists but gives fewer than two usable numbers takes the same path as an absent one. The comment beside the check says the type must be int, float or double, so a range in another type yields no values and is as good as missing. A range that does hold two values stays authoritative even if the coordinates disagree with it, because preferring the coordinates would change headers that read correctly now.

Reading only the first and last coordinate would be the shortest solution, but I do not want it here. The header record keeps a minimum, a maximum and one spacing per axis, so it can only describe evenly spaced nodes. Take y values 0, 1, 3, 6, 10: the ends alone suggest a spacing of 2.5 and would put the second row at 2.5 instead of 1. Such a file fails today, and turning that refusal into a grid with misplaced rows would be worse. A helper, coordinate_ends, therefore reads the whole axis and compares each interior value with its place on the straight line between the ends.

The comparison needs a tolerance, because coordinates are often stored as float. Near 180, rounding to float moves a value by up to about 0.0000076, which at a spacing of 1/1200 is roughly 0.009 of a cell. A limit of a tenth of a cell leaves room for that and still rejects the example above, where the second row is 1.5 away from its expected place and the limit is 0.25. I write the test as a negated less-or-equal, so that a NaN among the interior values also fails it. Non-finite ends, or ends that are equal, are caught earlier by the check on the step.

The helper has some preconditions as well. The variable must have a single dimension whose length equals the column or row count already placed in IGR, and there must be at least two nodes, since one position gives no spacing. The type must be short, int, float or double. A coordinate variable with scale_factor or add_offset is declined, because its stored numbers are not positions until they are unpacked. In all of these cases the result is the same kNoLayout failure that the file gets now.

Registration is the part that is easiest to get wrong. Today registration == 1 means that the range runs between cell edges: the spacing is the range divided by the count, and afterwards each end moves inward by half a cell. Coordinate values are different, because n values for n cells are the node positions themselves. Applying the pixel rule to them would give a spacing that is too small and would then shift the ends a second time.

Consider 10 columns with x values 0.5, 1.5, up to 9.5, and a global node_offset of 1. Under the present lines, a file without actual_range throws kNoLayout. With an actual_range of 0 to 10, DX is 10 / 10 = 1 and the ends move to 0.5 and 9.5. Under the new lines, the file without the attribute takes 0.5 and 9.5 from the coordinates, divides 9 by 9 to get DX = 1, and leaves the ends alone. Both files then describe the same nodes, which is the property I want.

One alternative is to widen the coordinate range by half a cell so that the existing pixel arithmetic undoes it. That needs less code, but it sends exact positions through extra additions and subtractions, and in the float record those can round. I prefer to remember per axis that the range already lies on nodes, in x_nodes and y_nodes, and to derive x_edges and y_edges from them and from registration. The spacing and the final shift then use these flags. Both node flags start false, so x_edges and y_edges reduce to registration == 1 wherever the attribute, or the older layout, supplies the range.

Direction differs between the axes. Descending y is legitimate: values 20, 15, 10, 5, 0 become ylo = 0 and yhi = 20 with DY = 5, and scan keeps its starting value of -2, which according to its comment changes only when y is shown to ascend. The existing row-order code should need no change, though I would confirm that with an ascending file too. Descending x has no counterpart in the scan codes, and sorting its ends would mirror the grid, so it remains a refusal.

Reading a whole axis also raises the question of its size. The dimension length comes from the file, so the helper seeks to the data and compares n * es with remaining() before it makes the buffer; a length that the file cannot hold ends as kTruncated rather than as a huge allocation. A caller could notice this: a file without the attribute whose coordinate data runs past its end now reports truncation instead of no layout. READ_GRID_HEADER and GRDRDH receive a negative IERR in either case.

Tests should pin down the ten-column example with and without node_offset, the descending y example, and a file where only one axis has actual_range. They should also cover the refusals: uneven y, descending x, a packed coordinate, an axis with a single node, and coordinate data cut short, which should give the truncated status. Finally, an ordinary file with actual_range in both registrations should produce the same record as before, in both float and double.

@@ -1,7 +1,9 @@
 // netCDF grid (code 21): the classic (version 1) header walked for one of two
-// layouts, the COARDS layout (coordinate variables x and y with actual_range,
-// data variable z) and the older layout (a one-dimensional z described by the
-// variables x_range, y_range, z_range, spacing and dimension).
+// layouts, the COARDS layout (coordinate variables x and y with actual_range
+// or evenly spaced values, data variable z) and the older layout (a
+// one-dimensional z described by the variables x_range, y_range, z_range,
+// spacing and dimension).
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -36,6 +38,9 @@
 constexpr std::int32_t kMaxVariables = 32, kMaxAttributes = 32;
 // Number of characters kept from each text attribute.
 constexpr std::size_t kMaxText = 80;
+// Largest distance, in cells, of a coordinate value from its evenly spaced place. It leaves room
+// for positions rounded to float.
+constexpr double kMaxUnevenness = 0.1;
 
 enum NcType : std::int32_t { NcByte = 1, NcChar = 2, NcShort = 3, NcInt = 4, NcFloat = 5, NcDouble = 6 };
 
@@ -215,6 +220,35 @@
     return atts;
 }
 
+// The first and last value of a coordinate variable that holds one position for each of the N
+// nodes of its axis, in even steps up or down. Any other variable gives nullopt, since a range
+// taken from it would misplace the nodes. Values that run past the end of the file throw
+// kTruncated.
+std::optional<std::array<double, 2>> coordinate_ends(Reader& r, const Variable& v,
+                                                     const std::array<std::int64_t, 2>& dimlen, std::int64_t n) {
+    if (v.type != NcFloat && v.type != NcDouble && v.type != NcInt && v.type != NcShort) return std::nullopt;
+    // Packed values are not positions as they are stored.
+    if (v.att("scale_factor") != nullptr || v.att("add_offset") != nullptr) return std::nullopt;
+    if (n < 2 || v.dims.size() != 1 || v.dims[0] < 0 || v.dims[0] >= 2) return std::nullopt;
+    if (dimlen[static_cast<std::size_t>(v.dims[0])] != n) return std::nullopt;
+    const std::int64_t es = type_size(v.type);
+    r.seek(v.begin);
+    // Checked before the buffer is made, so its size never exceeds what the file holds.
+    if (n * es > r.remaining()) throw Failure{kTruncated};
+    std::vector<unsigned char> b(static_cast<std::size_t>(n * es));
+    r.bytes(b.data(), b.size());
+    const double first = be_value(b.data(), v.type);
+    const double last = be_value(b.data() + (n - 1) * es, v.type);
+    const double step = (last - first) / static_cast<double>(n - 1);
+    if (!std::isfinite(step) || step == 0.0) return std::nullopt;
+    for (std::int64_t k = 1; k < n - 1; ++k) {
+        const double off = be_value(b.data() + k * es, v.type) - (first + static_cast<double>(k) * step);
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(off) <= kMaxUnevenness * std::fabs(step))) return std::nullopt;
+    }
+    return std::array<double, 2>{first, last};
+}
+
 // A NaN or infinite fill value becomes the standard blank.
 template <typename Real>
 Real fill_value(double v) {
@@ -289,6 +323,9 @@
     std::optional<double> xlo, xhi, ylo, yhi, dx, dy;
     // Stays -2 unless the COARDS y coordinates are shown to ascend.
     int scan = -2;
+    // Set when the range of an axis comes from its coordinate values, which are node positions
+    // whatever the registration.
+    bool x_nodes = false, y_nodes = false;
     if (coards) {
         // Without a "z", the last variable holds the data, and the value coding after the branch
         // is skipped because its name is not "z".
@@ -307,13 +344,30 @@
         const Variable* y = find("y");
         const Attribute* xr = x ? x->att("actual_range") : nullptr;
         const Attribute* yr = y ? y->att("actual_range") : nullptr;
-        // actual_range needs two numbers, so it must be of type int, float or double.
-        if (z == nullptr || xr == nullptr || yr == nullptr || xr->values.size() < 2 || yr->values.size() < 2)
-            throw Failure{kNoLayout};
-        xlo = xr->values[0];
-        xhi = xr->values[1];
-        ylo = yr->values[0];
-        yhi = yr->values[1];
+        if (z == nullptr || x == nullptr || y == nullptr) throw Failure{kNoLayout};
+        // actual_range needs two numbers, so it must be of type int, float or double. Without them
+        // the coordinate values give the range.
+        if (xr != nullptr && xr->values.size() >= 2) {
+            xlo = xr->values[0];
+            xhi = xr->values[1];
+        } else {
+            const auto ends = coordinate_ends(r, *x, dimlen, IGR(igr::NCOLS));
+            // The scan codes have none for rows stored from right to left.
+            if (!ends || (*ends)[0] > (*ends)[1]) throw Failure{kNoLayout};
+            xlo = (*ends)[0];
+            xhi = (*ends)[1];
+            x_nodes = true;
+        }
+        if (yr != nullptr && yr->values.size() >= 2) {
+            ylo = yr->values[0];
+            yhi = yr->values[1];
+        } else {
+            const auto ends = coordinate_ends(r, *y, dimlen, IGR(igr::NROWS));
+            if (!ends) throw Failure{kNoLayout};
+            ylo = std::min((*ends)[0], (*ends)[1]);
+            yhi = std::max((*ends)[0], (*ends)[1]);
+            y_nodes = true;
+        }
         // Row order from the y coordinates: ascending y stores the bottom row first.
         const std::int64_t es = type_size(y->type);
         // Byte and char y coordinates are not compared.
@@ -405,12 +459,15 @@
     RGR(rgr::XMAX) = static_cast<Real>(*xhi);
     RGR(rgr::YMIN) = static_cast<Real>(*ylo);
     RGR(rgr::YMAX) = static_cast<Real>(*yhi);
+    // Whether the range of each axis runs between cell edges rather than nodes.
+    const bool x_edges = registration == 1 && !x_nodes;
+    const bool y_edges = registration == 1 && !y_nodes;
     if (coards) {
-        // Pixel registration divides the range by the count, gridline registration by the count
+        // A range between cell edges is divided by the count, a range between nodes by the count
         // minus one. For a range of 0 to 10 with 11 gridline columns, the spacing is 1. A single
         // gridline column gets 0.
-        const int cx = registration == 1 ? IGR(igr::NCOLS) : IGR(igr::NCOLS) - 1;
-        const int cy = registration == 1 ? IGR(igr::NROWS) : IGR(igr::NROWS) - 1;
+        const int cx = x_edges ? IGR(igr::NCOLS) : IGR(igr::NCOLS) - 1;
+        const int cy = y_edges ? IGR(igr::NROWS) : IGR(igr::NROWS) - 1;
         RGR(rgr::DX) = cx > 0 ? (RGR(rgr::XMAX) - RGR(rgr::XMIN)) / static_cast<Real>(cx) : Real(0);
         RGR(rgr::DY) = cy > 0 ? (RGR(rgr::YMAX) - RGR(rgr::YMIN)) / static_cast<Real>(cy) : Real(0);
     } else {
@@ -432,9 +489,11 @@
 
     // Each end moves inward by half the spacing: 0 to 10 with RGR(5) = 1 becomes 0.5 to 9.5. The
     // spacing was already computed from the unshifted range.
-    if (registration == 1) {  // cell edges become node positions
+    if (x_edges) {  // cell edges become node positions
         RGR(1) = RGR(1) + RGR(5) / Real(2);
         RGR(2) = RGR(2) - RGR(5) / Real(2);
+    }
+    if (y_edges) {
         RGR(3) = RGR(3) + RGR(6) / Real(2);
         RGR(4) = RGR(4) - RGR(6) / Real(2);
     }
